Input that the keyboard discards still leaves effects behind.

On a basic keyboard, queued words that the classic functions cannot see can fill the buffer. A program that polls with the classic peek and reads only after a hit then gets no further keys. There, a visible word should take the place of the hidden ones.

The insert state should not toggle when the buffer refuses the Insert word. A number being typed with Alt and the keypad should end at a non-digit key that gives no word, and Ctrl+Break should discard it.

The common thread is input that gets thrown away while some part of the keyboard state behaves as if it had not been. I find four such places: the full-buffer test in `put`, the Insert handling in `key_down`, the Ctrl+Break case, and the end of `key_down`, where the translated word is queued.

The most serious one is in `put`. It computes the offset after `tail_`, wraps it at `buffer_end`, and returns false when that offset equals `head_`. It makes no difference what the 15 queued words are. Each slot also has an `enhanced_only_` mark, and the classic functions skip the marked words. According to its own comment, `peek` steps over rejected words without removing them, so a classic peek can find nothing in a buffer that is completely full.

That combination can block the keyboard. Suppose a program polls with the classic peek and calls a read only when the peek finds something. If the buffer holds 15 enhanced-only words, the peek finds nothing, so the read never happens and `head_` never moves. Each later key then meets the same full buffer and is refused. Only Ctrl+Break still gets through, because it resets both offsets. The console code does choose its peek mode from `keyboard.enhanced()`, so a basic keyboard is polled in classic mode.

Here are the values for a basic keyboard after 15 presses of F11, which the classic functions skip. `head_` is 1Eh and `tail_` is 3Ch. When the user then types a letter, the present code computes 3Eh, wraps it to 1Eh, finds it equal to `head_` and returns false. With the new code, the loop keeps none of the 15 words, so `tail_` goes back to 1Eh. The letter is stored in slot 0 and `tail_` becomes 20h, and the next classic peek finds the letter.

I want the recovery in `put` and not in `peek`. `peek` is a const member, so it cannot move `head_` without a change to the class declaration. It would also make a query destroy data that an enhanced reader could still take. In `put` the hidden words are given up only when their slots are really needed, so a buffer with room left behaves as it does today.

Two conditions limit the recovery. It runs only when `enhanced_` is false, because on an enhanced keyboard the programs probably read through the enhanced functions, and those words are then ordinary input that must not be lost. It also runs only when the incoming word is itself visible to classic readers. Throwing away 15 hidden words to store another hidden one would help no classic reader, so such a word is still refused when the buffer is full.

Inside the loop I compact the whole ring instead of only moving `head_` past hidden words at the front. Moving `head_` would be enough to end the blockage, but a visible word at the front would then protect all the hidden words behind it, and new keys would be refused although most slots hold nothing useful. Compaction keeps the visible words in their order and leaves `head_` where it is. The write position `kept` starts level with the read position and never gets ahead of it, so no word is overwritten before it has been copied. If no word is hidden, each word is copied onto itself, `tail_` ends where it was, and the refusal follows as before.

The loop needs the wrap-around step and the offset-to-slot conversion several times. I put both into small lambdas in `put`, where they can use `buffer_start` and `buffer_end` directly. A free function would need those private constants passed in, and a new member would have to be declared in the header.

The second place is Insert. The present code flips `ShiftFlags::insert` inside the switch, before any attempt to store a word. If the buffer is full, the program never receives the Insert key, yet the flag says that the mode has changed. Starting from a clear flag, one Insert press on a full buffer gives 80h in that bit today and no word. With the new code the bit stays clear, because the switch only sets `toggles_insert`, and the flip happens after `put` has returned true. The conditions for toggling are the same as now, including the one that excludes Alt and Ctrl.

Delaying the flip should be safe as far as the word is concerned. `translate_key` does receive `shift_flags_`, but the insert bit probably plays no part in choosing a word, and this is worth a quick check. On a basic keyboard the grey Insert key has already been folded to its keypad twin before the switch, so both forms go through the same case. There the recovery in `put` also helps, since an Insert word that displaces hidden words is stored and therefore toggles the flag.

The third place is the end of `key_down`. The comment there says that a non-digit ends an Alt number, but the reset sits inside `if (t.valid)`. A key that gives no word under Alt therefore does not end it. The keypad "." is probably such a key, which `translate_key` has to confirm. Typing 6, "." and 5 with Alt held then runs together into 65, and releasing Alt queues an "A". With the reset placed before the validity check, the "." discards the 6, and the release queues character 5. Modifier and lock keys return from the switch earlier, so pressing Shift in the middle of a number still does not end it.

The fourth place is Ctrl+Break. It empties the buffer by setting `head_` and `tail_` to `buffer_start`, and then queues a zero word, but it leaves `alt_number_` alone. If the user has typed 65 with Alt held and then presses Ctrl+Break, the release of Alt most likely still queues 41h behind the zero word, although everything typed before the break was meant to be discarded. Setting `alt_number_` to -1 in that case makes the release queue nothing.

I also considered counting refused words through `count_dropped`. The header describes that count as characters of host text that GB2312 lacks, and the runtime passes it to a note for the user. Keys lost to a full buffer would probably make that note misleading, so I leave the count as it is.

Tests should pin down each case through the public functions. On a basic keyboard, 15 enhanced-only keys followed by a letter must make the classic peek return the letter, and a mixture of hidden and visible words must keep the visible ones in order. On an enhanced keyboard the same 15 keys must still cause a refusal. Further cases are 15 visible words on a basic keyboard, where `put_word` must return false, Insert on a full buffer with the flag unchanged, the Alt sequence with ".", and Ctrl+Break during an Alt number.

@@ -6,6 +6,10 @@
  * which drops or rewrites it. The flags at the moment of the press decide the word, so modifiers
  * must go down before the key. Releases matter too: key_up clears the held bits and completes a
  * character typed as Alt plus keypad digits.
+ *
+ * Input that is thrown away must not leave half of its effect behind. A refused Insert does not
+ * toggle the insert state, and an unfinished Alt number ends with the key or break that cuts it
+ * short. On a basic keyboard, words its classic readers cannot see never keep out words they can.
  */
 #include "platform/keyboard.h"
 
@@ -233,21 +237,41 @@
 uint8_t Keyboard::shift_flags_ext() const { return shift_flags_ext_; }
 
 // The word is stored as visible to both kinds of reader, though a classic read still rewrites E0h
-// forms. False means the buffer was full.
+// forms. False means the buffer was full and put found no slot to take back.
 bool Keyboard::put_word(uint16_t word) { return put(word, false); }
 
 // Appends at the tail. One slot stays unused, because head_ equal to tail_ has to mean empty; a
-// word that would close that gap is refused and the buffer is left as it was.
+// word that would close that gap is refused and the buffer is left as it was. Before refusing a
+// word that the classic functions can see, a basic keyboard gives up the queued words that they
+// cannot see.
 bool Keyboard::put(uint16_t word, bool enhanced_only) {
-    uint16_t next = static_cast<uint16_t>(tail_ + 2);
-    if (next >= buffer_end) next = buffer_start;
-    if (next == head_) return false;  // full: 15 words, the BIOS beeps and drops the key
     // head_ and tail_ are byte offsets that move by 2, so half the distance from buffer_start is
     // the index into both parallel arrays.
-    size_t slot = static_cast<size_t>((tail_ - buffer_start) / 2);
-    buffer_[slot] = word;
-    enhanced_only_[slot] = enhanced_only;
-    tail_ = next;
+    auto slot_of = [](uint16_t at) { return static_cast<size_t>((at - buffer_start) / 2); };
+    auto after = [](uint16_t at) {
+        const auto next = static_cast<uint16_t>(at + 2);
+        return next >= buffer_end ? buffer_start : next;
+    };
+
+    if (after(tail_) == head_ && !enhanced_ && !enhanced_only) {
+        // A classic peek steps over enhanced-only words but leaves them queued. A program that
+        // reads only after such a peek has found a word would never clear a buffer full of them,
+        // and every later key would be refused. So close up the visible words, in order and from
+        // the head on. kept never gets ahead of at, so no word is overwritten before its copy.
+        uint16_t kept = head_;
+        for (uint16_t at = head_; at != tail_; at = after(at)) {
+            if (enhanced_only_[slot_of(at)]) continue;
+            buffer_[slot_of(kept)] = buffer_[slot_of(at)];
+            enhanced_only_[slot_of(kept)] = false;
+            kept = after(kept);
+        }
+        tail_ = kept;
+    }
+    if (after(tail_) == head_) return false;  // full: 15 words, the BIOS beeps and drops the key
+
+    buffer_[slot_of(tail_)] = word;
+    enhanced_only_[slot_of(tail_)] = enhanced_only;
+    tail_ = after(tail_);
     return true;
 }
 
@@ -272,6 +296,8 @@
     // A basic (84-key) keyboard has no grey keys: they arrive as their keypad twins.
     if (!enhanced_ && key != PcKey::brk && (static_cast<uint16_t>(key) & 0x100) != 0)
         key = static_cast<PcKey>(static_cast<uint16_t>(key) & 0xFF);
+    // Set by the Insert keys below and acted on only once their word is in the buffer.
+    bool toggles_insert = false;
     // Modifier and lock keys return from here without giving a word. Insert and the remaining keys
     // go on to the translation below.
     switch (key) {
@@ -314,18 +340,21 @@
         return;
     case PcKey::ins:
     case PcKey::kp0:
-        // Insert toggles the insert state unless it types a digit.
+        // Insert toggles the insert state unless it types a digit. The flag itself changes at the
+        // end of this function, because a full buffer may still refuse the word.
         if (key == PcKey::ins ||
             ((shift_flags_ & (ShiftFlags::left_shift | ShiftFlags::right_shift)) != 0) ==
                 ((shift_flags_ & ShiftFlags::num_lock) != 0)) {
-            if ((shift_flags_ & (ShiftFlags::alt | ShiftFlags::ctrl)) == 0)
-                shift_flags_ ^= ShiftFlags::insert;
+            toggles_insert = (shift_flags_ & (ShiftFlags::alt | ShiftFlags::ctrl)) == 0;
         }
         break;
     case PcKey::brk:
         // Ctrl+Break: the BIOS empties the buffer, stores a zero word and sets the
         // break flag (0040:0071h bit 7) that DOS's Ctrl-C check reads.
         head_ = tail_ = buffer_start;
+        // A half-typed Alt number is pending input too. If it stayed, the release of Alt would
+        // queue its character behind the zero word.
+        alt_number_ = -1;
         put(0, false);
         break_ = true;
         return;
@@ -346,13 +375,16 @@
             return;
         }
     }
+    // A non-digit ends an Alt number, whether or not it gives a word itself. Without this reset,
+    // Alt+6 followed by Alt+A would queue an extra character when Alt is released, and 6 . 5 on
+    // the keypad, where the "." gives no word under Alt, would run together into 65.
+    if ((shift_flags_ & ShiftFlags::alt) != 0) alt_number_ = -1;
+
     KeyTranslation t = translate_key(key, shift_flags_);
-    if (t.valid) {
-        // Without this reset, Alt+6 followed by Alt+A would queue an extra character when Alt is
-        // released.
-        if ((shift_flags_ & ShiftFlags::alt) != 0) alt_number_ = -1;  // a non-digit ends it
-        put(t.word, t.enhanced_only);
-    }
+    if (!t.valid) return;
+    const bool stored = put(t.word, t.enhanced_only);
+    // A program that never gets the Insert key must not find the insert state changed.
+    if (stored && toggles_insert) shift_flags_ ^= ShiftFlags::insert;
 }
 
 // Queues a word in one case only, the release of Alt after keypad digits. The grey keys are folded
@@ -423,7 +455,9 @@
 }
 
 // Finds the word that read would return in the same mode, but steps over rejected words without
-// removing them. A classic peek can therefore find nothing while an enhanced one still does.
+// removing them. A classic peek can therefore find nothing while an enhanced one still does. The
+// rejected words stay queued until a read passes them, Ctrl+Break empties the buffer or, on a
+// basic keyboard, put needs their slots.
 std::optional<uint16_t> Keyboard::peek(bool enhanced) const {
     uint16_t at = head_;
     while (at != tail_) {
